The partial stream tests count hook calls in the read test, but they never check the data pointer given to `SetHook`, or that the hook runs after a piece has moved and not before it. The write test attaches a hook without checking that it is called, and nothing confirms that a detached hook stays silent. Extend the tests to cover these points for reads and writes, including the case where a second hook attachment replaces the data. Loading relies on this hook to yield during playback, so its contract should be pinned down.

`CountingHook` ignores its `void*` argument and only increments `g_hookCalls`. The tests attach it with `nullptr` as data. A `TPartialStream` that dropped the `m_hookData` pointer, or passed something else, would therefore satisfy the present checks. The header promises that the function is called with its data after each piece, and the first half of that promise has no check behind it.

The second half is only partly covered. A count says how many calls happened, but not when they happened. Take a 600-byte read while a show plays, which moves in pieces of 256, 256 and 88 bytes. A hook called after each piece runs three times, and so does a hook called before each piece, so a counter gives 3 in both cases. To tell them apart, the hook has to observe something that changes as a piece moves.

The natural thing to observe is the position of the window itself. I add a small struct, `THookLog`, that refers to a stream and collects positions, and a `LoggingHook` that casts its data back to that struct and records `GetPosition()`. For the 600-byte read, a hook called after each piece logs 256, 512 and 600, while one called too early would log 0, 256 and 512. Because the log is reached only through the data pointer, the same check also proves that the pointer arrives intact.

I considered making `CountingHook` use its argument when it is not null. That would give one function two meanings, and the calls that pass `nullptr` would still have to work, so a separate hook is clearer. I also considered checking the sizes stored in `inner.reads`, but those sizes show how the pieces were cut and say nothing about the order of the read and the hook call.

The new read test starts in idle mode, where the 600-byte window fits into one 32,768-byte piece and the log holds the single position 600. It then switches to `TLoadMode::Playing`, returns to position 0 and expects the three positions above. Running both modes on one window shows that the hook follows the pieces actually used. `TManualLoadHookScope` returns the mode to idle when the test ends, so the switch does not leak into other tests.

The same test then attaches the hook again with a second log and a requested piece size of 100. Reading 150 bytes from position 450 moves pieces of 100 and 50 bytes, so the second log should hold 550 and 600. The first log must still hold exactly its three earlier entries. That catches an implementation that updates the function or the piece size but keeps the old data pointer, which would be a dangerous mistake if the old data were already gone.

In the write test the hook is attached today with `nullptr` data, and the only check on pieces is that the largest inner write is 256 bytes. I switch that attachment to `LoggingHook`. The write starts at window position 100 and asks for 1000 bytes, of which 500 fit, so the pieces are 256 and 244 bytes and the log should read 356 and 600. The second value also shows that the last hook call finds the position exactly at the window's end. The existing checks on the returned count and on the neighbouring bytes stay as they are.

Detaching needs only a small addition in the load mode test. After `SetHook(0, nullptr, nullptr)` that test checks the piece size and the bytes, but not that the earlier hook has gone quiet. The counter still holds the calls from the playing read at that point, so I reset `g_hookCalls` to 0 right after detaching and expect 0 after the full read. Without the reset, the check would compare against a leftover count and mean nothing.

There are two behaviours I deliberately leave out. The header says that a hook's true answer means "go on", but it does not say what the stream does with false, so an expectation there would be a guess. The header also says that the piece is chosen on each read, which does not settle what happens when the mode changes in the middle of one. Neither belongs in a test that records the documented contract.

The write expectation rests on the header's statement that reads and writes move in pieces and that the hook is called after each piece. It is probably implemented the same way for both directions, but `Write` should still be checked against that sentence, because no present check covers it. The production interface needs no change, and the extra vectors and positions are small enough that the tests stay as quick to read as they are now.

@@ -36,6 +36,17 @@
  private:
   int* m_destroyed;
 };
+
+// The data of a LoggingHook: the position of `stream` at each call of the hook.
+struct THookLog {
+  const TStream& stream;
+  std::vector<int64_t> positions;
+};
+bool LoggingHook(void* data) {
+  auto* log = static_cast<THookLog*>(data);
+  log->positions.push_back(log->stream.GetPosition());
+  return true;
+}
 
 int g_hookCalls = 0;
 bool CountingHook(void*) {
@@ -149,25 +160,59 @@
   part.SetHook(100, CountingHook, nullptr);
   EXPECT_EQ(part.PieceSize(), 100);
   part.SetHook(0, nullptr, nullptr);
+  g_hookCalls = 0;
   EXPECT_EQ(part.PieceSize(), 32768);
   inner.reads.clear();
   part.SetPosition(0);
   EXPECT_EQ(part.Read(plainBytes.data(), total), total);
   EXPECT_EQ(*std::max_element(inner.reads.begin(), inner.reads.end()), 32768u);
   EXPECT_EQ(plainBytes, idleBytes);
-}
-
-// Writes are bounded by the window and go out in the same pieces.
+  EXPECT_EQ(g_hookCalls, 0);  // the detached hook stays silent
+}
+
+// The hook gets the data it was attached with and runs once a piece has moved: at each call the
+// window stands at the end of that piece.
+TEST(PartialStream, HookGetsItsDataAfterEachPiece) {
+  testing::TManualLoadHookScope scope;
+  TRecordingStream inner(1000);
+  TPartialStream part(inner, 600, 100);
+  THookLog first{part, {}};
+  THookLog second{part, {}};
+  std::vector<uint8_t> bytes(600);
+
+  // Idle: the whole window is one piece.
+  part.SetHook(32768, LoggingHook, &first);
+  EXPECT_EQ(part.Read(bytes.data(), 600), 600u);
+  EXPECT_EQ(first.positions, (std::vector<int64_t>{600}));
+
+  SetLoadMode(TLoadMode::Playing);
+  first.positions.clear();
+  part.SetPosition(0);
+  EXPECT_EQ(part.Read(bytes.data(), 600), 600u);
+  const std::vector<int64_t> playingPositions = {256, 512, 600};
+  EXPECT_EQ(first.positions, playingPositions);
+
+  // Attaching again replaces the data: the first log gets nothing more.
+  part.SetHook(100, LoggingHook, &second);
+  part.SetPosition(450);
+  EXPECT_EQ(part.Read(bytes.data(), 150), 150u);
+  EXPECT_EQ(second.positions, (std::vector<int64_t>{550, 600}));
+  EXPECT_EQ(first.positions, playingPositions);
+}
+
+// Writes are bounded by the window and go out in the same pieces, with the hook after each.
 TEST(PartialStream, WritesStayInsideTheWindow) {
   testing::TManualLoadHookScope scope;
   SetLoadMode(TLoadMode::Playing);
   TRecordingStream inner(1000);
   TPartialStream part(inner, 600, 100);
-  part.SetHook(32768, CountingHook, nullptr);
+  THookLog log{part, {}};
+  part.SetHook(32768, LoggingHook, &log);
   std::vector<uint8_t> bytes(1000, 0xEE);
   part.SetPosition(100);
   EXPECT_EQ(part.Write(bytes.data(), bytes.size()), 500u);
   EXPECT_EQ(*std::max_element(inner.writes.begin(), inner.writes.end()), 256u);
+  EXPECT_EQ(log.positions, (std::vector<int64_t>{356, 600}));
   EXPECT_EQ(inner.GetSize(), 1000);
   EXPECT_EQ(inner.Memory()[199], static_cast<uint8_t>(199 * 3 + 1));
   EXPECT_EQ(inner.Memory()[200], 0xEE);
